Make the polyline-encoded tests fail cleanly when the decoder goes wrong. Today some of them read the decoded run without checking that there is one, so a bad split can crash the test binary instead of failing a check. The tests that loop over both number bases or over several dangling jobs stop at the first fatal failure, which hides the remaining cases. A run that ends before its job does can also pass unnoticed. Each base and each dangling job should be reported as its own named test, with every existing check kept.

These tests exist to describe what a broken decoder does wrong, so I judge them by how they behave when the decoder is broken. Several of them behave badly then. They assume parts of the result they are meant to verify, or they stop before they have looked at everything they cover.

The plainest fault is the unchecked optional. `Piece::pe` is a `std::optional<PeRun>`, and the round-trip test reads `pe.pe->seven_bit` after asserting only that there are two pieces. `DriverRunKeepsFlagOrder` does the same with `pieces[0].pe->items` after asserting a size of 1. If the decoder returned the right number of pieces but classified the first one as something else, both expressions would dereference an empty optional. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test binary with it.

`FractionalPointsGiveRealCoordinates` has the same weakness one step earlier. It evaluates `pieces[0].pe_points().size()` without any check on `pieces`. Its job is `PE>`, the one-byte numbers for 2, 6 and -1, and a semicolon, which makes 7 bytes. If `decode_text` returned an empty vector for it, the assertion itself would index out of bounds before it could report anything.

The second fault is masking. `ASSERT_EQ` and `ASSERT_TRUE` return from the current function, and in `DecodeInBothBases` that function contains the loop over the two bases. Take the value 16. Its 7-bit job is `PE7=`, the bytes 63 and 96 twice, and a semicolon, 9 bytes in total. Its 8-bit job is `PE=`, the byte 223 twice, and a semicolon, 6 bytes in total.

Suppose the decoder splits the 9-byte job into two pieces. Under the present lines the size assertion fails with the message "7-bit" and the function returns. The 6-byte job is never decoded, and `pe_number(16, false)` is never compared with 223. Whoever reads the report cannot tell whether base 64 works, although that is the first thing they would want to know. With the base as a test parameter, the same defect fails `16_seven_bit`, while `16_eight_bit` still runs and gives its own answer.

The comparison with `pe_number` has a similar ordering problem within a single base. It checks the test's own encoder and needs nothing from the decoder, yet it comes after the fatal assertions. I move it ahead of the decoding, so an unexpected split no longer prevents it from running.

`RoundTripBothBases` and `DanglingValuesAreMalformed` share the masking fault. The round trip runs the 8-bit base first, so a fatal failure there skips the 7-bit base. The dangling test loops over three jobs, and a fatal failure on the lone x skips both the pen flag without a value and the number interrupted by `=`. These are three different mistakes in the input, so each deserves its own result.

The third gap is quieter. A size of 1 says that there is one piece, but it does not say that the piece reaches the end of the job. If the decoder returned one piece with too short a length, the tests that check only the count and the run's contents would still pass. The decoder's interface promises that pieces cover the job without gaps or overlaps, and `covers` in the shared fixtures already checks exactly that, so I can require it here without asking the decoder for anything new.

For the tests that expect a lone run, I put these preconditions into one small predicate, `is_single_run`, which returns an `AssertionResult`. It checks the count first, then that the piece is a `PE` command and carries a run, and then the coverage. The order matters, because `pieces[0]` is safe to touch only once the count is known. When the split is wrong, the message contains the job through `visible`, so the unprintable digits stay readable. The round trip expects a second piece, `PD`, so it keeps its own size check and asserts coverage and `has_value()` directly.

I considered keeping the loops and replacing the fatal assertions with `EXPECT_EQ` and `continue`. That would stop the masking, but each loop would need hand-written guards before every access, and a report would still mix several cases under one test name. Moving each loop body into a helper function would also work, since a fatal assertion returns only from the function that contains it, but the reader would then need trace messages to find the case. Parameterised tests already solve both problems, and this suite uses them with named cases.

For the known numbers I combine the list of values with `::testing::Bool()`, which turns 6 values into 12 tests. GoogleTest accepts only letters, digits and underscores in a parameter name, so a negative value cannot keep its minus sign, and -40 becomes `minus_40_seven_bit`. The name function stands outside the instantiation macro on purpose. A structured binding inside a lambda there would contain a comma that the preprocessor takes for an argument separator, because square brackets do not protect it.

The expected values themselves stay as they are. The points, the `seven_bit` flag, the `terminated` and `malformed` checks and the trailing `PD` all remain, and the three dangling jobs keep their bytes. The pen-flag job only loses the `std::string(";")` that the old initializer list needed, and it is still `PE:;`. The messages "7-bit" and "8-bit" go away because the test name now carries the base.

One visible consequence is that the test names change. `DecodeInBothBases`, `RoundTripBothBases` and `DanglingValuesAreMalformed` give way to parameterised suites. If a build script filters on the old names, it has to follow, and that still has to be checked. No decoder code is involved, and a decoder that keeps its documented promises should pass as before.

What the result should pin down is the failure behaviour. A wrong piece count or a missing run must end in a failed assertion before anything is read through `pe`. For the fractional job, an empty result now reports "0 pieces from" followed by the job instead of indexing an empty vector. A correct decoder still gives 1.5 and -0.25 there, because 6 and -1 are divided by 4.

@@ -1,5 +1,8 @@
 // Polyline-encoded runs ("PE"): flags, base 64 and base 32 numbers, termination.
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "job_bytes.h"
 
@@ -7,6 +10,21 @@
 namespace {
 
 using Type = PeItem::Type;
+
+// The job came out as one polyline-encoded run that covers all of its bytes. To be asserted before
+// anything is read through pieces[0].pe, so that a wrong split fails a check instead of reading a
+// run that is not there.
+::testing::AssertionResult is_single_run(const std::vector<Piece>& pieces, const std::string& job)
+{
+    if (pieces.size() != 1U)
+        return ::testing::AssertionFailure() << pieces.size() << " pieces from " << visible(job);
+    if (!pieces[0].is_hpgl("PE") || !pieces[0].pe.has_value())
+        return ::testing::AssertionFailure() << "no polyline-encoded run from " << visible(job);
+    return covers(pieces, job.size());
+}
+
+// For test names.
+std::string base_name(bool seven) { return seven ? "seven_bit" : "eight_bit"; }
 
 // Known encodings of single values, straight from the number format's definition.
 struct KnownNumber {
@@ -21,35 +39,44 @@
     std::string eight_bit;
 };
 
-class PeKnownNumbers : public ::testing::TestWithParam<KnownNumber> {};
-
-TEST_P(PeKnownNumbers, DecodeInBothBases)
-{
-    const KnownNumber& k = GetParam();
-    for (const bool seven : {true, false}) {
-        const std::string& digits = seven ? k.seven_bit : k.eight_bit;
-        // The digits go in twice, as x and as y, because a run reads its coordinates in pairs. A
-        // decoder that misjudged where a number ends would lose or shift the second copy.
-        const std::string job = std::string(seven ? "PE7=" : "PE=") + digits + digits + ";";
-        const auto pieces = decode_text(job);
-        ASSERT_EQ(pieces.size(), 1U) << (seven ? "7-bit" : "8-bit");
-        ASSERT_TRUE(pieces[0].is_hpgl("PE"));
-        EXPECT_FALSE(pieces[0].malformed) << pieces[0].note;
-        EXPECT_EQ(pieces[0].pe_points(), (std::vector<PePoint>{{k.value, k.value, false, true, 0}}))
-            << (seven ? "7-bit" : "8-bit");
-        // The same digits must come out of the test's own encoder.
-        EXPECT_EQ(pe_number(k.value, seven), digits);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, PeKnownNumbers,
-                         ::testing::Values(KnownNumber{0, raw({95}), raw({191})},
-                                           KnownNumber{1, raw({97}), raw({193})},
-                                           KnownNumber{-1, raw({98}), raw({194})},
-                                           KnownNumber{16, raw({63, 96}), raw({223})},
-                                           // digits that read as letters must not end the run
-                                           KnownNumber{-40, raw({'P', 97}), raw({'P', 192})},
-                                           KnownNumber{100, raw({71, 101}), raw({71, 194})}));
+// The flag is true for base 32. As a parameter it makes each base a test of its own, so a failure
+// in one does not hide the other.
+class PeKnownNumbers : public ::testing::TestWithParam<std::tuple<KnownNumber, bool>> {};
+
+TEST_P(PeKnownNumbers, Decode)
+{
+    const auto& [k, seven] = GetParam();
+    const std::string& digits = seven ? k.seven_bit : k.eight_bit;
+    // The same digits must come out of the test's own encoder, whatever the decoder makes of them.
+    EXPECT_EQ(pe_number(k.value, seven), digits);
+    // The digits go in twice, as x and as y, because a run reads its coordinates in pairs. A
+    // decoder that misjudged where a number ends would lose or shift the second copy.
+    const std::string job = std::string(seven ? "PE7=" : "PE=") + digits + digits + ";";
+    const auto pieces = decode_text(job);
+    ASSERT_TRUE(is_single_run(pieces, job));
+    EXPECT_FALSE(pieces[0].malformed) << pieces[0].note;
+    EXPECT_EQ(pieces[0].pe_points(), (std::vector<PePoint>{{k.value, k.value, false, true, 0}}));
+}
+
+// Test names take no minus sign.
+std::string known_number_name(const ::testing::TestParamInfo<PeKnownNumbers::ParamType>& info)
+{
+    const auto& [k, seven] = info.param;
+    const std::string value = k.value < 0 ? "minus_" + std::to_string(-k.value) : std::to_string(k.value);
+    return value + "_" + base_name(seven);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PeKnownNumbers,
+    ::testing::Combine(::testing::Values(KnownNumber{0, raw({95}), raw({191})},
+                                         KnownNumber{1, raw({97}), raw({193})},
+                                         KnownNumber{-1, raw({98}), raw({194})},
+                                         KnownNumber{16, raw({63, 96}), raw({223})},
+                                         // digits that read as letters must not end the run
+                                         KnownNumber{-40, raw({'P', 97}), raw({'P', 192})},
+                                         KnownNumber{100, raw({71, 101}), raw({71, 194})}),
+                       ::testing::Bool()),
+    known_number_name);
 
 // Writes the flags anew before the pair they belong to, since pen-up and absolute hold for one
 // pair. The fraction bits of a point are not written, so points passed in must have 0 there to
@@ -85,23 +112,30 @@
     return points;
 }
 
-TEST(PolylineEncoded, RoundTripBothBases)
-{
+// The parameter is true for base 32.
+class PeRoundTrip : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PeRoundTrip, PointsComeBack)
+{
+    const bool seven = GetParam();
     const std::vector<PePoint> points = sample_polyline();
-    for (const bool seven : {false, true}) {
-        // The trailing PD shows that the run stops at its semicolon and that ordinary commands are
-        // read again after it.
-        const std::string job = encode_polyline(points, seven) + "PD";
-        const auto pieces = decode_text(job);
-        ASSERT_EQ(pieces.size(), 2U) << (seven ? "7-bit" : "8-bit");
-        const Piece& pe = pieces[0];
-        EXPECT_TRUE(pe.terminated);
-        EXPECT_FALSE(pe.malformed) << pe.note;
-        EXPECT_EQ(pe.pe->seven_bit, seven);
-        EXPECT_EQ(pe.pe_points(), points) << (seven ? "7-bit" : "8-bit");
-        EXPECT_TRUE(pieces[1].is_hpgl("PD"));
-    }
-}
+    // The trailing PD shows that the run stops at its semicolon and that ordinary commands are
+    // read again after it.
+    const std::string job = encode_polyline(points, seven) + "PD";
+    const auto pieces = decode_text(job);
+    ASSERT_EQ(pieces.size(), 2U);
+    ASSERT_TRUE(covers(pieces, job.size()));
+    EXPECT_TRUE(pieces[1].is_hpgl("PD"));
+    const Piece& pe = pieces[0];
+    ASSERT_TRUE(pe.pe.has_value());
+    EXPECT_TRUE(pe.terminated);
+    EXPECT_FALSE(pe.malformed) << pe.note;
+    EXPECT_EQ(pe.pe->seven_bit, seven);
+    EXPECT_EQ(pe.pe_points(), points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, PeRoundTrip, ::testing::Bool(),
+                         [](const auto& info) { return base_name(info.param); });
 
 TEST(PolylineEncoded, DriverRunKeepsFlagOrder)
 {
@@ -110,7 +144,7 @@
     const std::string job = "PE7<=" + pe_number(100, true) + pe_number(200, true) + "=" + pe_number(10, true) +
                             pe_number(-5, true) + ";";
     const auto pieces = decode_text(job);
-    ASSERT_EQ(pieces.size(), 1U);
+    ASSERT_TRUE(is_single_run(pieces, job));
     // The item list keeps flags as entries of their own, in input order, with zeros for the values
     // they lack. pe_points() folds them into the pairs, so a swapped "<=" would not show up there.
     EXPECT_EQ(pieces[0].pe->items,
@@ -140,8 +174,7 @@
 {
     const FlagCase& c = GetParam();
     const auto pieces = decode_text(c.bytes);
-    ASSERT_EQ(pieces.size(), 1U);
-    ASSERT_TRUE(pieces[0].pe.has_value());
+    ASSERT_TRUE(is_single_run(pieces, c.bytes));
     EXPECT_FALSE(pieces[0].malformed) << pieces[0].note;
     EXPECT_TRUE(pieces[0].terminated);
     EXPECT_EQ(pieces[0].pe->items, c.items);
@@ -193,7 +226,9 @@
 {
     // Two fraction bits divide by 4, so 6 becomes 1.5 and -1 becomes -0.25. Both are exact in
     // binary.
-    const auto pieces = decode_text("PE>" + pe_number(2, false) + pe_number(6, false) + pe_number(-1, false) + ";");
+    const std::string job = "PE>" + pe_number(2, false) + pe_number(6, false) + pe_number(-1, false) + ";";
+    const auto pieces = decode_text(job);
+    ASSERT_TRUE(is_single_run(pieces, job));
     ASSERT_EQ(pieces[0].pe_points().size(), 1U);
     EXPECT_DOUBLE_EQ(pieces[0].pe_points()[0].real_x(), 1.5);
     EXPECT_DOUBLE_EQ(pieces[0].pe_points()[0].real_y(), -0.25);
@@ -245,17 +280,30 @@
 // Terminated and malformed are independent: these runs do reach their semicolon, but something
 // before it is incomplete. In the last job 'P' promises another digit and '=' comes instead, so
 // the run stays malformed although a sound pair follows.
-TEST(PolylineEncoded, DanglingValuesAreMalformed)
-{
-    for (const std::string& job : {"PE=" + pe_number(5, false) + ";",                       // x without y
-                                   "PE:" + std::string(";"),                                // pen flag without value
-                                   "PE" + raw({'P'}) + "=" + pe_number(1, false) + pe_number(1, false) + ";"}) {
-        const auto pieces = decode_text(job);
-        ASSERT_EQ(pieces.size(), 1U) << visible(job);
-        EXPECT_TRUE(pieces[0].terminated);
-        EXPECT_TRUE(pieces[0].malformed) << visible(job);
-    }
-}
+struct DanglingRun {
+    const char* name;
+    std::string bytes;
+};
+
+class PeDangling : public ::testing::TestWithParam<DanglingRun> {};
+
+TEST_P(PeDangling, TerminatedButMalformed)
+{
+    const DanglingRun& c = GetParam();
+    const auto pieces = decode_text(c.bytes);
+    ASSERT_TRUE(is_single_run(pieces, c.bytes));
+    EXPECT_TRUE(pieces[0].terminated);
+    EXPECT_TRUE(pieces[0].malformed) << visible(c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeDangling,
+    ::testing::Values(
+        DanglingRun{"x_without_y", "PE=" + pe_number(5, false) + ";"},
+        DanglingRun{"pen_flag_without_value", "PE:;"},
+        DanglingRun{"flag_inside_number",
+                    "PE" + raw({'P'}) + "=" + pe_number(1, false) + pe_number(1, false) + ";"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trv8::decoder::test
